The tests for the program at the front of a family file check its `.IWData` section entry only on a newly created package. A self-installing file carries a different program, and nothing asks for the section there. After `UpdateStub` the tests compare data bases and contents, but they never look the section up in the new program, although that program needs an entry of its own. Replacing a package's program with one of the same kind has no test at all. Please cover the section entry for both kinds when a file is created, and after each program replacement that the tests make.

`SectionEntryCoversTheFamilyData` creates one file with `IWKIND_PACKAGE`, writes it, and asks a `PEXEFILE` where `.IWData` lies. It compares that offset with `GetDataBase`, checks that the file size is a multiple of the program's file alignment, and repeats the lookup as `.iwdata`. These are the right questions, but they are asked of one kind of file, straight after creation, and at no other point.

The gap matters because the section entry does not belong to the family data. It belongs to the program, which is an executable with its own section table. Each time a program is put at the front of a file, the entry has to be made to fit again. A self-installing file starts with another program than a package, so a correct entry in one says little about the other. A program written by `UpdateStub` is a fresh copy of the resource, so its entry has to be filled in anew.

The existing update tests come close to this. `UpdatedProgramKeepsTheFamilyData` spoils the first four bytes, updates, and then expects an unchanged base, `MZ` at the front and a readable `ADDREMOVE` record. `ALargerProgramMovesTheFamilyDataUp` reopens the moved file and expects `newBase`, the stored kind and the record's text. The comment in `NEWIWFILE`'s header defines the base as the file offset of `.IWData`, so the reader probably goes through the entry. That is still an inference about the reader, whereas a lookup through `PEXEFILE` states the requirement directly.

An example shows the difference. Suppose the package program has 5000 bytes and an alignment of 4096, so the family data start at 8192. If the larger program moves the data to 20480, the present test sees 20480 from `GetDataBase` both before closing and after reopening. It would still pass if the reader had found the data by some other route while the section entry said 8192. With the lookup added, `FindSectionOffset(".IWData")` also has to give 20480, and the stale 8192 fails.

I move the four checks into a function, `ExpectSectionAtFamilyData`, which takes an `IWFILE&`. It casts to `NEWIWFILE` as the test does now, requires `IsPE`, and then compares both spellings of the section name and the remainder of the size. Copying the lookup into each test would be shorter to write at first, but three copies would soon differ in what they check. The function sits ahead of the first test so that both the plain tests and the fixture's tests can call it.

The creation test then runs over both kinds in a loop, reusing the same path. The file is a local of the loop body, so the package is closed before the self-installing file is created over it. `SCOPED_TRACE(kind)` puts 801 or 803 into any failure message, which matters because the failing line is the same for both. Value-parameterized tests would also work, but they need another fixture and an instantiation for just two values, and they would change the name of an existing test.

For the update tests I add two small members to `StubTest`. `Reopen` opens `m_path` for reading with a given kind argument and returns whatever `OpenIWFile` gives, null included, so each caller keeps its own `ASSERT_TRUE(file)`. The kind stays a parameter because one caller passes 0 and another deliberately passes `IWKIND_PACKAGE` for a file that holds a self-installing program. Hiding that choice behind a default would bury the point of the second call.

`ReplaceSpoiledProgram` holds the sequence that the self-installing test already performs: remember the base, write `XXXX` at offset 0, call `UpdateStub`, and expect the base to be unchanged. The spoiling has to stay, because without it the `MZ` found afterwards could be left over from the program that was there before. A failed `ASSERT_TRUE` now leaves only this helper, so the calling test carries on to its later checks. The test still fails in that case, and the helper's comment says how far the assertion reaches.

With that in place, the missing package case is short. It creates a package, replaces its spoiled program, closes the file, looks for `MZ` on disk, reopens it and checks the section. The kind does not change, so the new program has the size of the old one and the data have no reason to move. I leave the `ADDREMOVE` record out of this test, because the self-installing case already shows that a record survives and the question here is whether the program still points at the data.

I make the section check on the reopened file rather than on the object that has just called `UpdateStub`. After reopening, both the base and the section table come from what is on disk, so nothing that the writing object merely remembers can hide a wrong entry. I also put the check last in each update test, after any stored record has been read. The `PEXEFILE` moves the file position while it reads, and this order leaves the existing reads exactly as they run today.

The remainder check deserves a thought for the moved file. The package's size is a multiple of its alignment once it has been written, and the existing test requires the data to move by whole steps of 4096. If the alignment of the self-installing program is 4096 or a smaller power of two, the remainder stays 0 after the move. That alignment is probably in this range, since larger values are unusual for executables, but it has to be confirmed when the suite runs.

No earlier expectation is lost. The creation test still makes all four checks for the package, the self-installing update still requires an unchanged base and `MZ`, and the move still compares `newBase`, the kind and the text. What the tests newly pin down is that the executable's own section table leads to the family data for both kinds at creation, after a replacement in place for both kinds, and after a replacement that moves the data.

@@ -50,6 +50,19 @@
     RegCloseKey(key);
 }
 
+// Checks that the program at the front of file leads to the family data through its own section
+// table. The cast is unchecked, so file has to be a NEWIWFILE, as OpenIWFile makes for these kinds.
+void ExpectSectionAtFamilyData(IWFILE& file)
+{
+    const DWORD base = static_cast<NEWIWFILE&>(file).GetDataBase();
+    PEXEFILE exe(&file, false);
+    ASSERT_TRUE(exe.IsPE());
+    EXPECT_EQ(base, exe.FindSectionOffset(".IWData"));
+    EXPECT_EQ(0u, file.GetSize() % exe.GetFileAlignment());
+    // The same offset under different letter case shows that section lookup ignores case.
+    EXPECT_EQ(base, exe.FindSectionOffset(".iwdata"));
+}
+
 TEST(PackageProgram, WrittenPaddedToItsFileAlignment)
 {
     TEMPFOLDER folder;
@@ -79,19 +92,15 @@
 {
     TEMPFOLDER folder;
     const std::string path = folder.Path("family.exe");
-    int result = -1;
-    std::unique_ptr<IWFILE> file(
-        OpenIWFile(nullptr, path.c_str(), IWMODE_CREATE, REPORT_SILENT, result, nullptr, false, IWKIND_PACKAGE));
-    ASSERT_TRUE(file && file->WriteFile(nullptr, nullptr));
-    // The cast is unchecked, so it relies on OpenIWFile creating a NEWIWFILE for this mode and
-    // kind.
-    const DWORD base = static_cast<NEWIWFILE&>(*file).GetDataBase();
-    PEXEFILE exe(file.get(), false);
-    ASSERT_TRUE(exe.IsPE());
-    EXPECT_EQ(base, exe.FindSectionOffset(".IWData"));
-    EXPECT_EQ(0u, file->GetSize() % exe.GetFileAlignment());
-    // The same offset under different letter case shows that section lookup ignores case.
-    EXPECT_EQ(base, exe.FindSectionOffset(".iwdata"));
+    // Each kind has a program of its own, and so a section table of its own.
+    for (const WORD kind : {IWKIND_PACKAGE, IWKIND_SELF_INSTALLING}) {
+        SCOPED_TRACE(kind);
+        int result = -1;
+        std::unique_ptr<IWFILE> file(
+            OpenIWFile(nullptr, path.c_str(), IWMODE_CREATE, REPORT_SILENT, result, nullptr, false, kind));
+        ASSERT_TRUE(file && file->WriteFile(nullptr, nullptr));
+        ExpectSectionAtFamilyData(*file);
+    }
 }
 
 // The framework builds a new fixture for each test, so each one starts with its own folder and
@@ -109,6 +118,25 @@
             OpenIWFile(nullptr, m_path.c_str(), IWMODE_CREATE, REPORT_SILENT, result, nullptr, false, kind));
         EXPECT_TRUE(file && file->WriteFile(nullptr, nullptr));
         return file;
+    }
+
+    // Opens the closed file at m_path for reading; the caller checks for null.
+    std::unique_ptr<IWFILE> Reopen(WORD kind)
+    {
+        int result = -1;
+        return std::unique_ptr<IWFILE>(
+            OpenIWFile(nullptr, m_path.c_str(), IWMODE_READ, REPORT_SILENT, result, nullptr, false, kind));
+    }
+
+    // Spoils the program's first bytes, so an "MZ" found later can only come from UpdateStub. An
+    // ASSERT leaves only this helper, so the calling test carries on.
+    void ReplaceSpoiledProgram(IWFILE& file)
+    {
+        const DWORD base = static_cast<NEWIWFILE&>(file).GetDataBase();
+        ASSERT_TRUE(file.Seek(nullptr, 0, 0, REPORT_SILENT) && file.Write(nullptr, "XXXX", 4, REPORT_SILENT));
+        ASSERT_TRUE(file.UpdateStub(nullptr));
+        // The kind is unchanged, so the new program has the same size and the data need not move.
+        EXPECT_EQ(base, static_cast<NEWIWFILE&>(file).GetDataBase());
     }
 
     TEMPFOLDER m_folder;
@@ -145,19 +173,26 @@
     // Create has already written the file once without the record, so it is written again to put
     // the record on disk.
     ASSERT_TRUE(file->WriteFile(nullptr, nullptr));
-    const DWORD base = static_cast<NEWIWFILE&>(*file).GetDataBase();
-    // Spoils the program's first bytes, so the "MZ" found later can only come from UpdateStub.
-    ASSERT_TRUE(file->Seek(nullptr, 0, 0, REPORT_SILENT) && file->Write(nullptr, "XXXX", 4, REPORT_SILENT));
-    ASSERT_TRUE(file->UpdateStub(nullptr));
-    // The kind is unchanged, so the new program has the same size and the data need not move.
-    EXPECT_EQ(base, static_cast<NEWIWFILE&>(*file).GetDataBase());
+    ReplaceSpoiledProgram(*file);
     file.reset();
     EXPECT_EQ("MZ", TEMPFOLDER::Read(m_path).substr(0, 2));
-    int result = -1;
-    file.reset(OpenIWFile(nullptr, m_path.c_str(), IWMODE_READ, REPORT_SILENT, result, nullptr, false, 0));
+    file = Reopen(0);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->GetAddRemove());
     EXPECT_STREQ("Kept", *file->GetAddRemove());
+    ExpectSectionAtFamilyData(*file);
+}
+
+TEST_F(StubTest, AReplacedPackageProgramStillLeadsToTheFamilyData)
+{
+    std::unique_ptr<IWFILE> file = Create(IWKIND_PACKAGE);
+    ASSERT_TRUE(file);
+    ReplaceSpoiledProgram(*file);
+    file.reset();
+    EXPECT_EQ("MZ", TEMPFOLDER::Read(m_path).substr(0, 2));
+    file = Reopen(IWKIND_PACKAGE);
+    ASSERT_TRUE(file);
+    ExpectSectionAtFamilyData(*file);
 }
 
 // A file that changes kind after it was created, so that its program is
@@ -203,11 +238,9 @@
     const DWORD headers = 1024;
     // EXPECT_TRUE on the comparison keeps a failure from printing both binaries.
     EXPECT_TRUE(program.substr(headers) == bytes.substr(headers, program.size() - headers));
-    int result = -1;
     // Opened with the package kind on purpose: the kind expected below is the one stored in the
     // file, not this argument.
-    std::unique_ptr<IWFILE> file(OpenIWFile(nullptr, m_path.c_str(), IWMODE_READ, REPORT_SILENT, result, nullptr,
-                                            false, IWKIND_PACKAGE));
+    std::unique_ptr<IWFILE> file = Reopen(IWKIND_PACKAGE);
     ASSERT_TRUE(file);
     EXPECT_EQ(newBase, static_cast<NEWIWFILE&>(*file).GetDataBase());
     EXPECT_EQ(IWKIND_SELF_INSTALLING, file->GetKindCode());
@@ -216,6 +249,8 @@
     GMEM data;
     ASSERT_TRUE(file->ReadRecordData(nullptr, *record, data, nullptr));
     EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(data.DataAt(0)), data.GetSize()));
+    // The larger program brings its own section table, which has to name the new place.
+    ExpectSectionAtFamilyData(*file);
 }
 
 class SupportFileTest : public testing::Test {
